The popup tests can pass on a misplaced popup. NewPopups reports one left at the origin as the target's, and it dereferences a missing text and crashes instead of failing a comparison. Such popups should be reported for what they are.

The unusual inputs also need pinning down:
- a fractional blow
- a bleeding tick through shield and invulnerability
- a hit with no attacker
- a fighter without a panel
- a missing popup template
- a popup kind out of range
- regeneration during the pause after damage

The game's behaviour must stay as it is.

NewPopups is the instrument every popup check in this file reads, so I start with what it does when a popup is wrong. It decides the owner with one comparison: a popup whose x is below 0.0f belongs to the attacker, and anything else belongs to the target. That is a fair way to split two fighters standing on opposite sides, but it has no answer for a popup that stands over neither of them.

The value x = 0 matters most here. If the code under test ever lost the fighter's position and left the number at the origin, the comparison would be false and the popup would be listed as "target". Every check that expects only target popups would then still pass. The tests exist to show that the number appears over the right fighter, so this is a real hole in them.

The second weakness is the text. GetComponentInChildren returns nullptr when there is no TextMesh, and also when the object holding it is inactive, because inactive objects are skipped by default. NewPopups calls text->color() on the result without looking at it. A popup with a hidden or missing text therefore brings down the whole test program, when it should fail one comparison with a readable message.

Take a normal popup with the text 3 at the origin, tinted with a red value of 0.1. The kind works out as 0.1 times 10 plus 0.5, which truncates to 1, less 1, so index 0, "normal". The present lines give "target normal 3". With a neutral band around the middle, the same popup gives "nobody normal 3", which matches no expectation about a fighter.

I make the band run from -1 to 1, with both ends still belonging to a fighter. Comparing against the exact position of each fighter would be stricter, but it would tie the helper to particular coordinates and to how CharacterUI offsets the number. I have not checked that offset, and these tests need not fix it. The fighters here stand at 5 units or more from the middle on their own side, so a band of 1 unit is enough to catch a popup at the origin and leaves room for a small offset.

For the missing text, I want the popup to stay in the list. Skipping it would be worse than the crash, because a check that expects no popups would pass while a blank one hangs in the scene. An ASSERT inside NewPopups does not work either, since the function returns a vector and the fatal gtest assertions need a void function. So a popup without a visible text becomes "who ? (no text)", and the ordinary vector comparison reports it.

Both answers deserve a test of their own, because otherwise nothing shows that the helper can tell these cases apart. I create a popup directly at the origin and expect "nobody normal 3". Then I deactivate the object that carries its text, clear seen so that the same popup is read again, and expect "nobody ? (no text)". On the present lines the first expectation would fail and the second step would crash.

The remaining gaps are in the inputs. The shield check uses a blow of 1 that shows 0, but without a shield no fraction is tried in that place. CharacterStats documents damageValue as truncated when applied, so a blow of 7.9 has to show 7. A change to rounding would show 8, and this value tells the two apart. I put it right after the shield is taken off, so that halving plays no part.

At the end of the same test an invulnerable target ignores a blow and shows nothing. A bleeding tick is documented to behave differently: it ignores invulnerability and is not halved by a shield. I switch the shield on as well and apply a tick of 1, which must show "target bleeding 1". The amount 1 is deliberate, because a halved tick would truncate to 0 and be caught. The exact list also rules out a healing popup over the attacker, since bleeding gives no vampirism.

Optional parts come next. The attacker reference in DamageInfo reads empty once its object is gone, and the Blow helper accepts a null attacker, so a blow of 4 and a tick of 2 without an attacker must still show both numbers and leave 94 of 100 hit points. A fighter without a CharacterUI must show nothing, yet still lose 10 and regain 4. With the template removed from GameAssets, DamagePopup::Create returns nullptr, so a blow of 10 shows no number but still leaves 90. Checking the hit points in these cases matters, because an empty list alone would also be the result if the blow were dropped.

DamagePopup::Setup promises that a kind outside 0..4 changes nothing. I pin the two values just outside the range, -1 and 5, with a different amount, 7. The enum has a fixed 32-bit underlying type, so both casts are well defined. After each call the popup is read again through a cleared seen, and it must still say "target normal 10". That covers the text as well as the tint, so an implementation that wrote the number before rejecting the kind would fail.

Regeneration is checked only once the pause after damage is over. The opposite case is just as easy to get wrong: timeLastDamage counts the seconds of pause left, so with 1 second left and two frames of 1/60 s run, there must be no popup and the hit points must stay at 50. I do not go on to test the moment when the pause ends, because the order in which the two timers run down is something I would still have to check first.

All of this stays within the tests, and every existing expectation keeps its text. The comments about NewPopups have to follow the new answers, since the present one says only that who is the fighter standing at the popup's x. The new expectations rest on the documented behaviour of CharacterStats and DamagePopup, so if one of them fails, the first question is whether the class still keeps its own description.

@@ -3,7 +3,8 @@
  * fighter. The fixture builds a popup template whose colours encode the kind, and NewPopups turns
  * the popups that appeared since its last call into short strings. Each test therefore calls
  * NewPopups once before acting, to discard anything already there, and again after each step it
- * wants to judge.
+ * wants to judge. A popup that stands over no fighter or has no text still gives a string, one that
+ * no check of a fighter's popups expects, so it fails the comparison.
  */
 #include <cstdint>
 #include <set>
@@ -50,18 +51,26 @@
     }
 
     /// The popups shown since the last call, oldest first, as "who kind text"
-    /// where who is the fighter standing at the popup's x.
+    /// where who is the fighter standing at the popup's x, or "nobody" near
+    /// x = 0. A popup without a visible text reads "who ? (no text)".
     std::vector<std::string> NewPopups() {
         std::vector<std::string> shown;
         for (DamagePopup* popup : FindObjectsOfType<DamagePopup>()) {
             // A popup is identified by index and generation together, so a new popup that reuses
             // an old index still counts as new.
             if (!seen.insert({popup->handle().index, popup->handle().generation}).second) continue;
+            // The sign of x names the fighter, so tests must place the attacker at negative x and
+            // the target at positive x, both well clear of the middle. A popup left at the origin
+            // belongs to neither.
+            const float x = popup->transform().position().x;
+            const std::string who = x <= -1.0f ? "attacker" : x >= 1.0f ? "target" : "nobody";
             const TextMesh* text = popup->GetComponentInChildren<TextMesh>();
+            if (!text) {
+                // Listed rather than skipped, so a blank popup cannot pass for no popup.
+                shown.push_back(who + " ? (no text)");
+                continue;
+            }
             const int kind = static_cast<int>(text->color().r * 10.0f + 0.5f) - 1;
-            // The sign of x names the fighter, so tests must place the attacker at negative x and
-            // the target at positive x.
-            const std::string who = popup->transform().position().x < 0.0f ? "attacker" : "target";
             shown.push_back(who + " " + (kind >= 0 && kind < 5 ? kKinds[kind] : "?") + " " + text->text());
         }
         return shown;
@@ -71,6 +80,16 @@
 };
 
 using Shown = std::vector<std::string>;
+
+TEST_F(PopupTest, APopupOverNobodyOrWithoutTextIsListedAsSuch) {
+    DamagePopup* popup = DamagePopup::Create({0.0f, 0.0f, 0.0f}, 3, DamagePopup::normal);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(NewPopups(), (Shown{"nobody normal 3"}));
+
+    popup->GetComponentInChildren<TextMesh>()->gameObject().SetActive(false);
+    seen.clear();  // so the same popup is read again
+    EXPECT_EQ(NewPopups(), (Shown{"nobody ? (no text)"}));
+}
 
 TEST_F(PopupTest, EveryChangeOfHitPointsShowsANumberOfItsKind) {
     CharacterStats* attacker = WithPanel("Attacker", {-5.0f, 0.0f, 0.0f});
@@ -95,6 +114,9 @@
     EXPECT_EQ(NewPopups(), (Shown{"target normal 0"})) << "a shielded blow of 1 still shows its 0";
     target->shield = false;
 
+    target->TakeDamage(Blow(attacker, 7.9f));
+    EXPECT_EQ(NewPopups(), (Shown{"target normal 7"})) << "a fraction is dropped, not rounded";
+
     // 10% of 5 is 0.5, raised to the minimum of 1. The popup shows that amount even though the cap
     // leaves no room to heal.
     attacker->vampirism = 10.0f;  // at full health, and still shown
@@ -108,6 +130,48 @@
     target->invulnerability = true;
     target->TakeDamage(Blow(attacker, 10.0f, true));
     EXPECT_TRUE(NewPopups().empty()) << "an ignored blow shows nothing";
+
+    // Half of 1 would show as 0, so the 1 proves that the shield is passed over too.
+    target->shield = true;
+    target->BleedingEffectDamage(1, attacker);
+    EXPECT_EQ(NewPopups(), (Shown{"target bleeding 1"})) << "bleeding passes every protection";
+}
+
+TEST_F(PopupTest, DamageWithoutAnAttackerStillShowsItsNumber) {
+    CharacterStats* target = WithPanel("Target", {5.0f, 0.0f, 0.0f});
+    NewPopups();
+    target->TakeDamage(Blow(nullptr, 4.0f));
+    target->BleedingEffectDamage(2, Ref<CharacterStats>{});
+    EXPECT_EQ(NewPopups(), (Shown{"target normal 4", "target bleeding 2"}));
+    EXPECT_EQ(target->currentHp, 94.0f);
+}
+
+TEST_F(PopupTest, AFighterWithoutAPanelChangesHitPointsSilently) {
+    CharacterStats* target = Fighter("Target", {5.0f, 0.0f, 0.0f});
+    NewPopups();
+    target->TakeDamage(Blow(nullptr, 10.0f));
+    target->Healing(4);
+    EXPECT_TRUE(NewPopups().empty());
+    EXPECT_EQ(target->currentHp, 94.0f);
+}
+
+TEST_F(PopupTest, AMissingTemplateCostsOnlyTheNumber) {
+    CharacterStats* target = WithPanel("Target", {5.0f, 0.0f, 0.0f});
+    FindObjectOfType<GameAssets>()->pfDamagePopup = Ref<GameObject>{};
+    NewPopups();
+    target->TakeDamage(Blow(nullptr, 10.0f));
+    EXPECT_TRUE(NewPopups().empty());
+    EXPECT_EQ(target->currentHp, 90.0f);
+}
+
+TEST_F(PopupTest, AKindOutOfRangeLeavesThePopupAsItWas) {
+    DamagePopup* popup = DamagePopup::Create({5.0f, 0.0f, 0.0f}, 10, DamagePopup::normal);
+    ASSERT_NE(popup, nullptr);
+    for (int kind : {-1, 5}) {
+        popup->Setup(7, static_cast<DamagePopup::typeDamage>(kind));
+        seen.clear();  // so the same popup is read again
+        EXPECT_EQ(NewPopups(), (Shown{"target normal 10"})) << "kind " << kind;
+    }
 }
 
 TEST_F(PopupTest, RegenerationShowsItsStepTruncated) {
@@ -124,5 +188,17 @@
     EXPECT_EQ(fighter->currentHp, 52.5f);
 }
 
+TEST_F(PopupTest, RegenerationShowsNothingDuringThePauseAfterDamage) {
+    CharacterStats* fighter = WithPanel("Fighter", {5.0f, 0.0f, 0.0f});
+    fighter->regeneration = 2.5f;
+    fighter->currentHp = 50.0f;
+    // One second of pause left, which two frames come nowhere near using up.
+    fighter->timeLastDamage = 1.0f;
+    NewPopups();
+    world.Step(2);
+    EXPECT_TRUE(NewPopups().empty());
+    EXPECT_EQ(fighter->currentHp, 50.0f);
+}
+
 }  // namespace
 }  // namespace qm::testing
